The guru constructors copy batch dimensions into the problem as given, even when two of them together describe one evenly spaced run of transforms. The planner then faces a nested batch where a single longer one would do, and that probably narrows its choice of solver. Setting the environment variable `FFT_GURU_FOLD_BATCH` to `1` should make guru and guru64 problems carry such neighbouring batch dimensions as one, and absorb those of count 1 into a neighbour. The same transforms must run in the same order, and without the setting accepted arguments and resulting problems stay as they are.

At the end of `describe_guru` the batch is taken over literally: `p.howmany_rank` becomes `batch_rank`, each record of `batch` is copied into `p.howmany_dims`, and the function returns the verdict of `problem_layout_sound`. Nothing looks at whether neighbouring records could be described as one. A caller who describes a batch as rows of columns gets two batch dimensions in the problem, even when the rows follow each other without a gap.

That nesting carries no information when the inner dimension exactly fills one step of the outer one. Take a transform of length 16 with unit strides and the batch {4, 48, 48}, {3, 16, 16}. The inner three transforms cover 3 * 16 = 48 elements on both sides, which is the outer distance, so the twelve transforms start at 0, 16, 32 and so on up to 176. Today the problem has `howmany_rank` 2 and both records. With folding on, it has `howmany_rank` 1 and the single record {12, 16, 16}, which names the same twelve starting points.

This matters because solvers choose by the shape of the problem. A plain one-dimensional batch is probably the case that most of them accept, and a threaded batch solver can probably divide twelve transforms better than an outer count of four. I have not measured this, so I treat it as a reason to offer the folding and not as a reason to impose it on everyone.

That is also why it is opt-in. `describe_guru` is called directly by several tests with two or three batch dimensions, and at least some of them probably check the resulting `howmany_rank` or aim at a solver for nested batches. Folding unconditionally would change those problems. A new parameter would alter the declared signature and every call, whereas an environment variable reaches programs that only use the public constructors. Only the value `1` enables folding. An unset variable or any other value leaves the record as it is copied today.

The criterion is close to one that the file already has. `validate_guru_dims` rejects a batch when count times distance of an inner dimension is greater than the distance of the outer one, on either side. Folding needs the equality case of that comparison, on both sides. I therefore put the products into `input_span` and `output_span` and build two predicates on them: `batch_nests` with `<=` and `batch_abuts` with `==`. The batch rules then read as "not nested, so refuse", which is the exact equivalent of the present `>` tests joined by `||`. The products stay in `i128`, so neither predicate can overflow.

Both sides have to agree, because one record holds a single count for input and output. With the batch {4, 64, 48}, {3, 16, 16} the output side abuts, since 3 * 16 is 48, but the input side leaves a gap, since 48 is not 64. No single record can describe that input, so this batch keeps its two dimensions under the new code as well.

A dimension of count 1 is a separate case. Its distances are never stepped over, so they should not prevent folding. If the inner record has count 1, the outer record already says everything. If the outer record has count 1, the inner one replaces it. I always keep at least one record when the caller gave one, even if every count is 1. Going down to `howmany_rank` 0 would turn a batch into a single transform, and the constructors may treat that differently, for instance for in-place real-to-real problems. Keeping one record avoids that question.

Three dimensions need no special treatment if the records are walked from the outermost to the innermost and each is offered to the last one kept. For {2, 96, 96}, {2, 48, 48}, {3, 16, 16} the first two become {4, 48, 48}, and the third then gives {12, 16, 16}. Two records that do not abut stay apart, and a later one can still fold into the second of them. Only neighbours in the caller's order are considered. I do not sort the records, because sorting would change the order in which the transforms run, and keeping that order is the safer promise for in-place work.

The position of the step matters. `problem_layout_sound` should judge the caller's layout before anything is folded. Its search for shared elements is bounded, and a layout that is too tangled counts as shared, so a simpler description of the same elements could in principle pass where the original fails. Checking first means that `describe_guru` accepts the same arguments with and without the variable. The batch rules of `validate_guru_dims` likewise work on the caller's records and not on the folded ones.

Checking first also settles the one multiplication done in 64 bits, `outer->n * inner.n`. A sound problem has every element addressable in signed 64-bit byte offsets. When two records abut, the last transform starts at (product of counts - 1) times the inner distance. With distances of at least 1, which the earlier `all_positive` check should guarantee, the product of the counts therefore fits comfortably. The entries freed by folding are set to zero, so the record looks as if the caller had passed the shorter batch from the start.

The variable is read on each call, not once at load, so a program or a test can switch it between two plans. The cost of `std::getenv` should be negligible next to planning. The usual caution applies that another thread must not modify the environment at the same moment, and the comment at the top of the file is the right place for the variable and its effect. `<cstdlib>` is the only new include.

A test should call `describe_guru` twice on the {4, 48, 48}, {3, 16, 16} batch, without the variable and with it set to `1`, and expect two records and then {12, 16, 16} with the second entry zeroed. It should also pin the batch that abuts on one side only, the three-level batch, a count of 1 with arbitrary distances, and a batch made entirely of counts of 1, which must end with `howmany_rank` 1. Executing a folded and an unfolded plan on the same data and comparing the outputs would confirm that the solvers agree, and that part still has to be checked against the planner.

@@ -1,11 +1,42 @@
 // Checks and problem description of the guru and guru64 constructors.
+//
+// With FFT_GURU_FOLD_BATCH=1 in the environment, neighbouring batch
+// dimensions that together form one evenly spaced run of transforms are
+// described as a single dimension, and batch dimensions of count 1 are
+// absorbed by a neighbour.  The transforms and their order stay the same, and
+// so do the arguments accepted.  The variable is read for every problem; any
+// other value leaves the batch as the caller gave it.
 #include "fft/api_guru.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace api_guru_detail {
 
 using i128 = __int128;
+
+// Elements a batch dimension covers on each side: count times distance.
+i128 input_span(const FftDim& d)
+{
+    return i128(d.n) * d.is;
+}
+
+i128 output_span(const FftDim& d)
+{
+    return i128(d.n) * d.os;
+}
+
+// The inner batch dimension fits into one step of the outer one.
+bool batch_nests(const FftDim& inner, const FftDim& outer)
+{
+    return input_span(inner) <= outer.is && output_span(inner) <= outer.os;
+}
+
+// The inner batch dimension fills one step of the outer one exactly.
+bool batch_abuts(const FftDim& inner, const FftDim& outer)
+{
+    return input_span(inner) == outer.is && output_span(inner) == outer.os;
+}
 
 bool all_positive(const FftDim* d, int count)
 {
@@ -21,12 +52,48 @@
     return (kind >= 0 && kind <= 4) || kind == 8;
 }
 
+bool batch_folding_requested()
+{
+    const char* value = std::getenv("FFT_GURU_FOLD_BATCH");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes *outer describe both dimensions when one record can; the distances
+// of a dimension of count 1 do not matter.  The layout must be sound, so the
+// product of the counts fits in 64 bits.
+bool fold_batch_pair(FftDim* outer, const FftDim& inner)
+{
+    if (inner.n == 1)
+        return true;
+    if (outer->n == 1) {
+        *outer = inner;
+        return true;
+    }
+    if (!batch_abuts(inner, *outer))
+        return false;
+    *outer = {outer->n * inner.n, inner.is, inner.os};
+    return true;
+}
+
+// Folds the batch dimensions in place, outermost first, and zeroes the
+// entries this frees.  Returns the new batch rank, at least 1 for rank > 0.
+int fold_batch_dims(FftDim* dims, int rank)
+{
+    int kept = 0;
+    for (int i = 0; i < rank; ++i)
+        if (kept == 0 || !fold_batch_pair(&dims[kept - 1], dims[i]))
+            dims[kept++] = dims[i];
+    for (int i = kept; i < rank; ++i)
+        dims[i] = {};
+    return kept;
+}
+
 }  // namespace api_guru_detail
 
 bool validate_guru_dims(int rank, const FftDim* D, int batch_rank, const FftDim* H,
                         bool dropped_unit)
 {
-    using api_guru_detail::i128;
+    using namespace api_guru_detail;
     if (rank == 3) {
         if (i128(D[2].n - 1) * D[2].is >= D[1].is || i128(D[2].n - 1) * D[2].os >= D[1].os ||
             i128(D[1].n) * D[1].is > D[0].is || i128(D[1].n) * D[1].os > D[0].os)
@@ -40,11 +107,10 @@
         return true;
     }
     if (batch_rank == 3) {
-        if (i128(H[2].n) * H[2].is > H[1].is || i128(H[2].n) * H[2].os > H[1].os ||
-            i128(H[1].n) * H[1].is > H[0].is || i128(H[1].n) * H[1].os > H[0].os)
+        if (!batch_nests(H[2], H[1]) || !batch_nests(H[1], H[0]))
             return false;
     } else if (batch_rank == 2) {
-        if (i128(H[1].n) * H[1].is > H[0].is || i128(H[1].n) * H[1].os > H[0].os)
+        if (!batch_nests(H[1], H[0]))
             return false;
     }
     return true;
@@ -126,5 +192,11 @@
     p.howmany_rank = batch_rank;
     for (int i = 0; i < batch_rank; ++i)
         p.howmany_dims[i] = batch[i];
-    return problem_layout_sound(p);
-}
+    // 9. The layout is judged as the caller gave it, so folding the batch
+    //    never changes which arguments are accepted.
+    if (!problem_layout_sound(p))
+        return false;
+    if (batch_folding_requested())
+        p.howmany_rank = fold_batch_dims(p.howmany_dims, batch_rank);
+    return true;
+}
